The theme window's help exists in Uzbek, French and English, so a German, Russian or Spanish user always reads it in English. Let a Qt translation installed in the application supply this help for a language that has no text of its own here. A translation states which language it serves by translating the entry `HELP_LANGUAGE`, in the context `themegrid`, to the program's two-letter code, such as `DE`. Its help must appear only when that code is the user's primary language and both title and body are translated. Otherwise the English help stays exactly as it is.

`helpText` has two languages with their own branch, UZ and FR, and everything else falls through to one final return with the English text. The comment above that return says so directly: DE and RU are included in "every language other than UZ and FR". The texts are literals in the function, so the only way to give a German user German help is to change the code and rebuild. I want a route by which a translation can arrive from outside, without altering what anyone gets when no translation is there.

The obvious alternative is to write German, Russian and Spanish branches next to the UZ one. I reject it because English for these languages is the program's stated rule for help and message texts, and the existing tests compare the help of other codes with the English one. Built-in branches would overturn that rule for everybody. An optional source leaves it in force as the default, and it also leaves the wording to whoever maintains the translation.

Qt already has the mechanism. `QCoreApplication::translate` asks the installed translators for a text and returns the source text when none of them knows it. It also works when no application object exists, in which case it simply returns the source. That makes it safe for a plain function like `helpText`, including in a test that never constructs an application. The only new dependency is the `QCoreApplication` header from QtCore, the library that already provides `QHash` here.

A bare `translate` call on the English text is not enough, however. The window's language is the `primary` argument, and Qt's translators know nothing of that argument. If a German catalogue is installed and the primary language is RU, a bare call gives the Russian user German help. The catalogue therefore has to say which language it is for. I use an entry with the source text `HELP_LANGUAGE`, which the catalogue translates to the program's own code, and I compare the result with `primary`. Qt uses a similar trick to let a catalogue declare its layout direction.

The marker's source text matters too. If it were `EN`, the untranslated result would equal `primary` for an English user, and the code would behave as if a catalogue had been found. `HELP_LANGUAGE` is not one of the program's two-letter codes, so without a catalogue the comparison fails and the English return is reached. I considered using the disambiguation argument of `translate` to carry the code instead, but then the long body would have to be marked for extraction once per language. With the marker entry, each catalogue holds three ordinary entries.

A catalogue can also be incomplete. If only the title is translated, a naive version shows a German heading over an English paragraph. `catalogueHelp` therefore compares both results with their English sources and returns an empty string if either one is unchanged. The caller then takes the English title and body together. The cost is that a catalogue cannot deliberately keep one of the two texts identical to the English one, which seems harmless for a heading and a paragraph of help.

Take `primary` equal to `DE`. Today the result is `Topic help:`, character 13, and the paragraph that begins with `Here you choose the topic you want.`. With no catalogue, the marker comes back as `HELP_LANGUAGE`, which differs from `DE`, so the result is the same string. With a catalogue that maps the marker to `DE`, the title to `Hilfe zum Thema:` and the body to a German paragraph, the result is `Hilfe zum Thema:`, character 13 and that paragraph. With the same catalogue and `primary` equal to `RU`, `DE` differs from `RU`, and the English help is returned.

The lookup sits after the UZ and FR branches, so a catalogue cannot replace those two texts. That is intended, because the need is in languages that have no help here. A catalogue that declares `EN` does get used for an English user, which follows from the same comparison and needs no special case.

The English title and body now have two uses: they are the fallback text and the lookup keys. They should exist only once, because a corrected typo in one copy would otherwise break the lookup without any error. I keep them as constants wrapped in `QT_TRANSLATE_NOOP`, so `lupdate` can extract them while the code passes the same pointers to `translate`. Title, carriage return and body are now joined in three cases, so a small helper does that, and the Uzbek branch uses it as well. The Uzbek result is still the same title, character 13 and body. French keeps its 72 blanks.

`frmtheme.cpp` passes `helpText` the stored primary language and hands the result to `ShowHelp`, so it needs no change. Installing a translator is the application's job, and it still has to be checked whether startup does that at all. If several catalogues are installed, Qt asks the most recently installed one first, so the one for the current primary language should be the last. Code that switches the language at run time would probably have to swap catalogues too.

The existing comparisons should pass as they stand, since they probably run with no such catalogue installed. A new test can install a small `QTranslator` subclass that answers in the `themegrid` context. It should pin down four results: German help for `DE`, English for `RU` with that German translator, English for `DE` when the body is missing, and an unchanged Uzbek text while the translator is installed. It should remove the translator afterwards so that other cases are not affected.

@@ -2,13 +2,15 @@
  * Computes the theme grid's geometry in twips from the constants in its header and gives the theme
  * window's title and help text by language. Themes are numbered from 1 and fill seven columns
  * before wrapping to the next row. The picture and name rectangles are both placed from the frame
- * rectangle.
+ * rectangle. A translation catalogue installed in the application can supply the help text for a
+ * language that has none of its own here.
  */
 #include "themes/themegrid.h"
 
 #include "core/module1.h"
 #include "smallwindows/languagetext.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <cmath>
@@ -57,6 +59,47 @@
     return theme <= count ? theme : 1;
 }
 
+namespace {
+
+// The English help. Both texts are also the keys under which a translation catalogue holds its
+// own help, in the context "themegrid".
+constexpr const char *EnglishHelpTitle = QT_TRANSLATE_NOOP("themegrid", "Topic help:");
+constexpr const char *EnglishHelpBody = QT_TRANSLATE_NOOP("themegrid",
+    "Here you choose the topic you want. The words of selected topic will appear on "
+    "sections learn, test, typing and game. To choose a topic just click on the picture "
+    "above the name of the topic. The selected topic's frame becomes red. Scroll down "
+    "for more topics. When you are done just click on the OK button to return to the "
+    "main menu.");
+
+//: Translate this to the program's two-letter code of the catalogue's language: DE, RU or SP.
+constexpr const char *CatalogueLanguage = QT_TRANSLATE_NOOP("themegrid", "HELP_LANGUAGE");
+
+// The installed catalogue's text for a key; the key itself when no catalogue holds it.
+QString fromCatalogue(const char *key)
+{
+    return QCoreApplication::translate("themegrid", key);
+}
+
+QString carriageReturnHelp(const QString &helpTitle, const QString &helpBody)
+{
+    return helpTitle + QChar(13) + helpBody;
+}
+
+// The help from the installed catalogue. Empty when the catalogue is for another language than
+// the primary one, or lacks the title or the body: the two are never shown in mixed languages.
+QString catalogueHelp(const QString &primary)
+{
+    if (fromCatalogue(CatalogueLanguage) != primary)
+        return QString();
+    const QString helpTitle = fromCatalogue(EnglishHelpTitle);
+    const QString helpBody = fromCatalogue(EnglishHelpBody);
+    if (helpTitle == QLatin1String(EnglishHelpTitle) || helpBody == QLatin1String(EnglishHelpBody))
+        return QString();
+    return carriageReturnHelp(helpTitle, helpBody);
+}
+
+} // namespace
+
 QString title(const QString &primary)
 {
     static const QHash<QString, QString> titles = {
@@ -73,15 +116,14 @@
 
 QString helpText(const QString &primary)
 {
-    const QChar cr(13);
     if (primary == QLatin1String("UZ"))
-        return QStringLiteral("Mavzu yordami:") + cr
-            + QStringLiteral(
+        return carriageReturnHelp(QStringLiteral("Mavzu yordami:"),
+            QStringLiteral(
                    "Bu yerda siz o'zingiz xohlagan mavzuni tanlaysiz. Tanlangan mavzuning so'zlari "
                    "o'rganish, test, yozish va o'yin bo'limlarida aks etadi. Mavzu tanlash uchun "
                    "mavzuning nomi yuqorisidagi rasmga bosing. Tanlangan mavzuning atrofi qizaradi. "
                    "Boshqa mavzular uchun pastga tushing. Tanlab bo'lganingizdan so'ng asosiy menyuga "
-                   "qaytish uchun OK tugmasini bosing.");
+                   "qaytish uchun OK tugmasini bosing."));
     // French separates title and body with 72 blanks through blankSeparatedHelp, UZ with a
     // carriage return.
     if (primary == QLatin1String("FR"))
@@ -92,14 +134,13 @@
                    "choisir un sujet, cliquez sur l'image associée. Faites défiler vers le bas pour "
                    "d'autres sujets. Quand vous aurez choisi, cliquez sur le bouton OK pour retourner "
                    "au menu principal."));
-    // Every language other than UZ and FR, DE and RU included, gets the English help.
-    return QStringLiteral("Topic help:") + cr
-        + QStringLiteral(
-               "Here you choose the topic you want. The words of selected topic will appear on "
-               "sections learn, test, typing and game. To choose a topic just click on the picture "
-               "above the name of the topic. The selected topic's frame becomes red. Scroll down "
-               "for more topics. When you are done just click on the OK button to return to the "
-               "main menu.");
+    // Every language other than UZ and FR, DE and RU included, gets the help of an installed
+    // catalogue for that language, else the English help.
+    const QString translated = catalogueHelp(primary);
+    if (!translated.isEmpty())
+        return translated;
+    return carriageReturnHelp(QString::fromLatin1(EnglishHelpTitle),
+        QString::fromLatin1(EnglishHelpBody));
 }
 
 } // namespace themegrid
